The page-count benchmark asks what a project of 10 pages costs against one of 10,000, but its page turn only steps to the previous page and back. Nothing measures a jump from the end of the project to its beginning, or a page moved from the front of the project to near its end, although those are the operations where the page count could matter most. Please measure both for both project sizes, with the way out and the way back reported separately. A run in which the pages do not end up where they belong must be marked as failed.

The list at the top of the file describes the page turn as the previous-page click with the frames until the page window is done, followed by the same for the next-page click. That is the smallest step the editor offers. With 10 pages the current page goes from index 9 to 8 and back to 9, and with 10,000 pages it goes from 9999 to 9998 and back. In both cases the work stays at the very end of the page list.

The page window explains why this is a narrow measurement. PagesSettled() in BenchEditor calls the window done when the current page and the one before it are live and every other page is stored. After a single turn one of the two live pages is kept, so only one has to be loaded. A jump across the project keeps neither: both live pages are stored and two others are loaded. A page turn therefore cannot stand in for a jump.

Moving a page has a similar gap. A page taken from the front of the list to a place near the end changes the place of almost every page. With 10,000 pages that is thousands of places, and whatever the editor keeps per place is probably touched as well. If any of that is slow, a step at the end of the list does not reveal it, and this program exists to reveal exactly such costs.

Painter already offers both operations, JumpToPage(int) and MovePage(int, int), so I can drive them directly. Going through the page strip instead would mix in the time of the gesture and of the thumbnails. I want the operation itself, from the call to the frame in which the page window is done. FrameCosts measures it that way, because it counts a command together with the frame that follows it.

For the jump I choose index 1 as the target rather than index 0. At index 0 there is no page behind the current one, so only one page would be loaded and the result would understate the cost. At index 1 the window holds pages 1 and 0, while at the last page of a 10-page project it holds pages 9 and 8. The two windows share no page even in the small project, so each direction loads two pages and the two project sizes do the same loading work.

ClickAndSettle is the obvious helper, but it suits the jump badly. It stops as soon as PagesSettled() is true, and that would also be true if the jump had not begun by the end of its first frame, since the old window is still complete. It also allows only 50 frames by default, which is meant for a turn that loads one page. JumpAndSettle therefore waits until cur_p equals the target and the window is done, for up to 200 further frames, and tells its caller whether the jump arrived.

For the move I take page 0 to place pages - 3. The last two places belong to the current page and the one behind it, so pages - 3 is the farthest place that leaves both of them alone. With 10 pages that is place 7, and with 10,000 it is place 9997. No page should need loading, so the result shows the cost of the reordering rather than the cost of reading pictures. ClickAndSettle is enough here, because MovePage returns at once whether it was refused.

Each iteration has to start from the same state, so every jump is followed by a jump to the last page and every move by an undo. I count the way back as well instead of pausing the timer, because the undo shifts just as many places as the move did. The counters carry the prefixes away_ and back_ for the jump, and move_ and undo_ for the move. With a prefix, FrameCosts::Report adds milliseconds per iteration to the worst frame and the frame count, so each direction can be compared between the two sizes.

A benchmark that silently does nothing would report excellent times, so both check their outcome in every iteration. The jump fails if the target page is not current with its window done. The move fails if MovePage refuses, if the moved page is not found at its new place, or if it is not at the front again after the undo. I recognise the page by its picName, because picture names are unique within an open project and do not depend on the position. On a failure the loop ends at once, since further iterations would start from a wrong state.

The move also reads the name of the first page before its loop. If the project did not open, the list may be empty, so that function returns right after reporting the error. The jump reads nothing from the list before its loop and can report the error in the same way as the page turn. I take JumpToPage to count from zero like cur_p, which its parameter suggests but which is still worth checking. If it does not, the arrival check turns the run into an error instead of a wrong number.

Both are registered for 10 and 10,000 pages directly after the page turns, so the benchmarks that ran before them within each page count still run before them. The jumps use real time as the page turns do, because the background writing goes on beside the frames. The moves also use it, so that the two can be read side by side. The comment above the registrations speaks of "both benchmarks" of one page count, which is wrong for a list this long, so I reword it and state the order there.

No unit test is needed, since the benchmarks verify themselves. What a run should confirm is that all four registrations finish without an error and that the frame counts for 10 and 10,000 pages are of the same order. Large differences in worst_frame_ms between the two sizes would then point to work that grows with the number of pages, which is the question this program asks.

@@ -3,6 +3,12 @@
 //   BM_IdleFrameWithPages/N      a frame with nothing to do
 //   BM_PageTurnWithPages/N       the previous-page click and the frames until the page window is
 //                                done, then the same for the next-page click
+//   BM_JumpAcrossPages/N         a jump from the last page to the second one and the frames until
+//                                the page window is done there (away_), then the jump back to the
+//                                last page (back_); each loads two pages, a page turn one
+//   BM_MovePageAcross/N          the first page moved to the place before the two live pages at
+//                                the end (move_), so that nearly every page changes its place,
+//                                and the undo that brings it back (undo_)
 //   BM_IdleFrameWithStrip/N      a frame with nothing to do while the page strip is shown (its
 //                                thumbnails in view made beforehand); against BM_IdleFrameWithPages
 //   BM_StripScrollFrame/N        a frame of a drag along the strip over pages whose thumbnails
@@ -218,6 +224,33 @@
   pr.Report(state);
 }
 
+// Jumps to page `to` and steps frames until it is the current page and the page window is done
+// there, all counted into `costs`; false when that takes more than 200 frames after the first.
+bool JumpAndSettle(OpenedProject& pr, int to, FrameCosts& costs) {
+  BenchEditor& ed = *pr.ed;
+  auto there = [&] { return ed.ctx().cur_p == to && ed.PagesSettled(); };
+  costs.Frame(*ed.driver, [&] { ed.painter().JumpToPage(to); });
+  for (int i = 0; i < 200 && !there(); ++i) costs.Frame(*ed.driver);
+  return there();
+}
+
+void BM_JumpAcrossPages(benchmark::State& state) {
+  OpenedProject& pr = ProjectOf(int(state.range(0)));
+  if (!pr.ok()) state.SkipWithError("the project did not open");
+  // The second page, not the first: the page behind it is loaded too, as at the end.
+  const int target = 1, last = pr.pages - 1;
+  FrameCosts away, back;
+  for (auto _ : state) {
+    if (!JumpAndSettle(pr, target, away) || !JumpAndSettle(pr, last, back)) {
+      state.SkipWithError("the jump did not arrive");
+      break;
+    }
+  }
+  away.Report(state, "away_");
+  back.Report(state, "back_");
+  pr.Report(state);
+}
+
 // The strip of the editor, shown, with the thumbnails in view made.
 PageStrip& ShownStrip(OpenedProject& pr) {
   engine::SceneObject* o = pr.ed->driver->FindInterfaceObject("PageStrip");
@@ -301,6 +334,35 @@
   HideStrip(pr, strip);
 }
 
+void BM_MovePageAcross(benchmark::State& state) {
+  OpenedProject& pr = ProjectOf(int(state.range(0)));
+  if (!pr.ok()) {
+    state.SkipWithError("the project did not open");
+    return;
+  }
+  Painter& p = pr.ed->painter();
+  const auto& list = pr.ed->ctx().PageList;
+  // The last place that leaves the current page and the one behind it alone: no page is loaded.
+  const int to = pr.pages - 3;
+  const std::string first = list.front()->picName;
+  FrameCosts move, undo;
+  for (auto _ : state) {
+    bool moved = false;
+    pr.ed->ClickAndSettle(move, [&] { moved = p.MovePage(0, to); });
+    if (!moved || list[size_t(to)]->picName != first) {
+      state.SkipWithError("the page was not moved");
+      break;
+    }
+    pr.ed->ClickAndSettle(undo, [&] { p.OnBtnUndoClick(); });
+    if (list.front()->picName != first) {
+      state.SkipWithError("the page did not come back");
+      break;
+    }
+  }
+  move.Report(state, "move_");
+  undo.Report(state, "undo_");
+}
+
 void BM_PageThumbnail(benchmark::State& state) {
   OpenedProject& pr = ProjectOf(int(state.range(0)));
   if (!pr.ok()) state.SkipWithError("the project did not open");
@@ -399,7 +461,8 @@
   ReportSpread(state, "open_worst_frame_ms", worst);
 }
 
-// Both benchmarks of one page count run before the other count's project is made.
+// The benchmarks of one page count run before the other count's project is made; the jumps and
+// moves across the whole project come last among them.
 BENCHMARK(BM_OpenProject)->Arg(10)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFrameWithPages)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFrameWithStrip)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -407,12 +470,16 @@
 BENCHMARK(BM_StripCarryFrame)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageThumbnail)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTurnWithPages)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JumpAcrossPages)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovePageAcross)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenProject)->Arg(10000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFrameWithPages)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleFrameWithStrip)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripScrollFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripCarryFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageTurnWithPages)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JumpAcrossPages)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovePageAcross)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Last: the project of the benchmarks above is gone by then.
 BENCHMARK(BM_OpenedProjectMemory)
     ->Arg(10000)
